When a UI test fails while answering a dialog, the note on stderr says too little to find the cause. It names the missing dialog or button, but not what is on screen instead, and a dialog without a message looks the same as one with an empty message. Input sent to a disabled button or field is ignored without a word, so the test fails later, somewhere else. The notes should name the visible dialogs or buttons, tell a missing message from an empty one, and report input to disabled widgets. Return values must stay as they are.

The driver's failure notes are the first thing anyone reads when a UI test breaks, and today they mostly repeat the arguments of the call. If answerDialog finds no dialog, it prints the title it was given. If pressButton returns false, it prints the title and the caption. The test author already knows all of that. What is missing is the state of the application at that moment, and it is lost once the test process moves on or exits.

The most common cases are probably a different dialog being open, such as an error where a confirmation was expected, and a caption that differs by one character. Both are easy to recognise once the actual titles or captions are printed next to the expected one. Matching is exact, so a mnemonic ampersand or a trailing ellipsis is enough to miss, and nothing in the present notes points to that.

Take answerDialog called with the title Warning and the caption OK while only a dialog titled Error is visible. At present the output is: no dialog titled Warning. With the new lines it is: no dialog titled "Warning"; visible dialogs: "Error". If no dialog is visible at all, the list reads none, which tells the reader that nothing opened rather than that the wrong thing did.

Now suppose that the Warning dialog is open and its visible buttons are captioned &OK and Cancel. The present note is: dialog Warning has no button OK. The new one is: dialog "Warning" has no button "OK"; visible buttons: "&OK", "Cancel". The cause is then plain from the output alone. I put quotes around every title and caption because stray spaces and empty strings are otherwise invisible, and an icon-only button does have an empty caption.

The text comparison has a different weakness. dialogText returns an empty string both when the label named messageText is missing and when it is there with no text. The note therefore prints says "" in both cases, although the first probably means that the wrong kind of dialog has that title. I look the label up in a small helper, messageLabel, which dialogText uses too, and the note says has no message when the label is absent. The comparison itself still goes through dialogText, so an expected empty text continues to match a dialog that has no label.

The last gap is silent rather than vague. pressButton clicks the first visible button with the right caption and returns true, even if that button is disabled. Qt does not let a disabled widget react to mouse or key events, so the dialog stays open and the test fails at some later check. click and typeInto have the same problem and return nothing, so their callers get no hint at all. All three now write a note that names the disabled widget.

I considered making pressButton return false for a disabled button, but I decide against it. Its documented contract is that false means there is no such button, and the comment next to the click says that true only tells that the click was sent. A test may also press a disabled button on purpose, to show that nothing happens. A note costs such a test one line on stderr and leaves its result alone, whereas a new return value could break it.

Another tempting place for the list of dialogs is waitForDialog, since it serves answerDialog as well as the tests that call it directly. That would be wrong, because absence is not always a failure there. groups_test.cpp calls it with a timeout of 0 for the error dialog, where a null result may well be the good outcome. answerDialog is different: it has already decided to return false when it prints, so the list appears only in real failures.

To list what is visible, the notes need the same filter that the lookups use, otherwise they could contradict them. So I split visibleDialog: visibleDialogs collects the visible top-level dialogs, and visibleDialog picks the first one with the right title. In the same way, visibleButtons feeds both pressButton and the note about a missing caption. Both helpers keep the order in which Qt returns the widgets, so when two dialogs or two buttons match, the same one is chosen as before.

Timing matters a little for the list to be truthful. answerDialog collects the titles right after waitForDialog has returned null, and it runs no events in between, so the list shows the state in which the search gave up. The same holds for the captions: pressButton has sent no click when it returns false, so the dialog is untouched while its buttons are read.

For click and typeInto there is no title or caption to quote, so the note uses the class name from the meta-object together with the objectName. Tests look widgets up by objectName, for example newField in startup_test.cpp, so this is the name to search for. isEnabled is also false when a parent widget is disabled, which covers a whole form that is locked during an operation. The check comes before the input is sent, because afterwards the widget's state may have changed, or the widget may be gone.

A test for this should redirect the buffer of std::cerr and pin down three things. A missing title lists the dialogs that are visible, and leaves out one that has been closed but not deleted. A missing caption lists the visible buttons. A disabled button produces the note while pressButton still returns true. The existing tests should need no change, since the return values and the events sent are the same, unless one of them compares the old wording on stderr, which still has to be checked.

@@ -10,11 +10,14 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
 #include <iostream>
+#include <string>
 
 namespace kelvo::app::test {
 
@@ -34,15 +37,65 @@
 
 namespace {
 
-QDialog* visibleDialog(const QString& title) {
+QList<QDialog*> visibleDialogs() {
+  QList<QDialog*> dialogs;
   const auto widgets = QApplication::topLevelWidgets();
   for (QWidget* widget : widgets) {
     auto* dialog = qobject_cast<QDialog*>(widget);
-    if (dialog != nullptr && dialog->isVisible() && dialog->windowTitle() == title) {
+    if (dialog != nullptr && dialog->isVisible()) {
+      dialogs.append(dialog);
+    }
+  }
+  return dialogs;
+}
+
+QDialog* visibleDialog(const QString& title) {
+  const auto dialogs = visibleDialogs();
+  for (QDialog* dialog : dialogs) {
+    if (dialog->windowTitle() == title) {
       return dialog;
     }
   }
   return nullptr;
+}
+
+QList<QAbstractButton*> visibleButtons(const QDialog* dialog) {
+  QList<QAbstractButton*> visible;
+  const auto buttons = dialog->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    if (button->isVisible()) {
+      visible.append(button);
+    }
+  }
+  return visible;
+}
+
+// Null for a dialog without a message.
+const QLabel* messageLabel(const QDialog* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("messageText"));
+}
+
+std::string quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+std::string quotedList(const QStringList& texts) {
+  if (texts.isEmpty()) {
+    return "none";
+  }
+  return quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+// A disabled widget ignores mouse and key events, and the test then fails only at a later check.
+// The note on stderr tells why.
+void noteIfDisabled(const QWidget* widget, const std::string& name, const char* input) {
+  if (!widget->isEnabled()) {
+    std::cerr << name << " is disabled and ignores the " << input << "\n";
+  }
+}
+
+std::string classAndName(const QWidget* widget) {
+  return std::string(widget->metaObject()->className()) + " " + quoted(widget->objectName());
 }
 
 }  // namespace
@@ -59,14 +112,17 @@
 }
 
 QString dialogText(QDialog* dialog) {
-  const auto* label = dialog->findChild<QLabel*>(QStringLiteral("messageText"));
+  const QLabel* label = messageLabel(dialog);
   return label != nullptr ? label->text() : QString();
 }
 
 bool pressButton(QDialog* dialog, const QString& caption) {
-  const auto buttons = dialog->findChildren<QAbstractButton*>();
+  const auto buttons = visibleButtons(dialog);
   for (QAbstractButton* button : buttons) {
-    if (button->isVisible() && button->text() == caption) {
+    if (button->text() == caption) {
+      noteIfDisabled(button,
+                     "button " + quoted(caption) + " of dialog " + quoted(dialog->windowTitle()),
+                     "click");
       // True tells that the click was sent, not that the dialog has closed; a caller that depends
       // on that must wait for it.
       QTest::mouseClick(button, Qt::LeftButton);
@@ -79,24 +135,40 @@
 bool answerDialog(const QString& title, const QString& caption, const QString* text) {
   QDialog* dialog = waitForDialog(title);
   if (dialog == nullptr) {
-    std::cerr << "no dialog titled " << title.toStdString() << "\n";
+    QStringList titles;
+    const auto dialogs = visibleDialogs();
+    for (const QDialog* other : dialogs) {
+      titles.append(other->windowTitle());
+    }
+    std::cerr << "no dialog titled " << quoted(title) << "; visible dialogs: "
+              << quotedList(titles) << "\n";
     return false;
   }
   if (text != nullptr && dialogText(dialog) != *text) {
-    std::cerr << "dialog " << title.toStdString() << " says \""
-              << dialogText(dialog).toStdString() << "\", expected \"" << text->toStdString()
-              << "\"\n";
+    std::cerr << "dialog " << quoted(title);
+    if (messageLabel(dialog) == nullptr) {
+      std::cerr << " has no message";
+    } else {
+      std::cerr << " says " << quoted(dialogText(dialog));
+    }
+    std::cerr << ", expected " << quoted(*text) << "\n";
     return false;
   }
   if (!pressButton(dialog, caption)) {
-    std::cerr << "dialog " << title.toStdString() << " has no button "
-              << caption.toStdString() << "\n";
+    QStringList captions;
+    const auto buttons = visibleButtons(dialog);
+    for (const QAbstractButton* button : buttons) {
+      captions.append(button->text());
+    }
+    std::cerr << "dialog " << quoted(title) << " has no button " << quoted(caption)
+              << "; visible buttons: " << quotedList(captions) << "\n";
     return false;
   }
   return true;
 }
 
 void typeInto(QWidget* field, const QString& text) {
+  noteIfDisabled(field, classAndName(field), "typing");
   field->setFocus(Qt::MouseFocusReason);
   if (auto* line = qobject_cast<QLineEdit*>(field)) {
     line->selectAll();
@@ -115,6 +187,7 @@
 }
 
 void click(QWidget* widget) {
+  noteIfDisabled(widget, classAndName(widget), "click");
   // The position is in the widget's own coordinates: one of 100 by 40 pixels is clicked at (49,
   // 19).
   QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
